The mixer-only benchmark should measure exactly one second of sound per iteration, but it mixes too much when the block size does not divide the second evenly, which skews comparisons between block sizes. A block size below one frame should end with a clear benchmark error.

The inner loop of BM_Mix32Voices1s counts mixed up to framesPerSecond in steps of blockFrames, and each pass hands the whole block to mixer.Mix. Mix fills whatever span it receives, so the total is always a whole number of blocks. When blockFrames does not divide framesPerSecond, the last pass runs past the end of the second, and the time per iteration includes that extra sound.

The mixer runs at 48000 frames per second. With a block size of 256, the present loop makes 188 passes and mixes 48128 frames, which is 128 too many. With the new lines, the first 187 passes mix 47872 frames and the last one mixes the remaining 128, so the total is 48000. A block size of 800 divides the second into 60 full blocks, so its work stays the same. A block longer than a second currently mixes its full length, whereas it now mixes 48000 frames in one pass.

I shorten the last span instead of rounding the block size or dividing the result by the frames actually mixed. Rounding would measure a different block size from the one requested, and scaling would leave the iteration longer than the second its name promises. The buffer keeps its full size and is allocated before the timed loop, so taking the front part of it adds no allocation. Mix takes a span and derives the frame count from its size, so a short final block is a valid call.

The same loop depends on a positive step. With a block size of 0, mixed never advances and the benchmark hangs, while a negative value wraps to a huge std::size_t in the cast. I check state.range(0) before the cast and use SkipWithError, because that reports the bad argument in the benchmark's own output and lets other benchmarks run. A check of this change should compare the growth of FramesMixed per iteration with framesPerSecond for one block size that divides the second and one that does not.

@@ -12,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -31,8 +33,13 @@
     return AudioClip::FromSamples(channels == 1 ? "Mono" : "Stereo", frequency, channels, std::move(samples));
 }
 
-/// The mixer alone: 32 looping voices, mono and stereo, mixed in device-sized blocks.
+/// The mixer alone: 32 looping voices, mono and stereo, mixed in device-sized blocks. The blocks
+/// of an iteration add up to exactly one second, so that block sizes can be compared.
 void BM_Mix32Voices1s(benchmark::State& state) {
+    if (state.range(0) <= 0) {
+        state.SkipWithError("the block size must be at least one frame");
+        return;
+    }
     const auto blockFrames = static_cast<std::size_t>(state.range(0));
     AudioMixer mixer;
     const auto mono = Tone(1), stereo = Tone(2);
@@ -44,7 +51,9 @@
     std::vector<float> block(blockFrames * AudioMixer::outputChannels);
     for (auto _ : state) {
         for (std::size_t mixed = 0; mixed < framesPerSecond; mixed += blockFrames) {
-            mixer.Mix(block);
+            // The last block is shorter when the block size does not divide the second.
+            const std::size_t frames = std::min<std::size_t>(blockFrames, framesPerSecond - mixed);
+            mixer.Mix(std::span<float>(block).first(frames * AudioMixer::outputChannels));
             benchmark::DoNotOptimize(block.data());
         }
     }
